On a wide landscape screen the purchase sheet runs off the top. The canvas is scaled by screen width alone, so at 2400 × 1080 the card is taller than the screen. The "Store" row is cut off and the product title sits across the screen's edge, while the lower part of the card is still in reach. A player could confirm a purchase without being able to read what it is for. The whole card should be on screen in landscape as well as portrait, and portrait screens should look exactly as they do now.

The root gets a `CanvasScaler` with nothing set on it, so it runs on the component's defaults: a reference of 1080 × 1920, matched by width only. The scale is therefore the screen width divided by 1080, and the screen height plays no part in it. The card is 1040 × 620 canvas units, anchored to the bottom edge with its centre at 330, so it spans 20 to 640 units upwards. That works only while the screen is at least 640 units tall, and nothing in `Create` ensures that.

On a 2400 × 1080 screen the present scale is 2400 / 1080, about 2.22, which leaves a canvas only 486 units tall. The card's top edge at 640 units lands at about 1422 pixels on a screen of 1080. The product row hangs 150 below the card's top, so its centre is at 490 units, or about 1089 pixels, just past the edge. The "Store" row above it is gone completely. A 1920 × 1080 screen is milder but still wrong: the canvas is 607.5 units tall and the top 32.5 units of the card are lost.

What makes this more than a cosmetic fault is which part disappears. The rows hang from the card's top edge, so they go first, and the lower part of the card stays where it can be tapped. The sheet exists to show what is being bought before the player decides, so the title has to be readable whenever the sheet is up.

`CanvasScaler` already offers the right tool in its `Expand` mode, which takes the smaller of the two ratios so that the reference area always fits. Switching the mode alone would stop the clipping, but against 1080 × 1920 the scale at 2400 × 1080 would be 1080 / 1920, about 0.56. The card would then be only about 349 pixels tall on a 1080-pixel screen, with controls shrunk to match. The default reference describes a full portrait page, and this sheet only needs room for its card.

So I use the card itself, with its margin on each side, as the reference area: 1040 + 2 × 20 by 620 + 2 × 20, which is 1080 × 660. At 2400 × 1080 the scale becomes the smaller of 2.22 and 1080 / 660, about 1.64. The card then spans about 33 to 1047 pixels vertically, and the centre of the product row is at about 802. Nothing is cut, and the card still fills most of the height.

Portrait does not move, because the reference width is still 1080. At 1080 × 1920 the width ratio is 1 and the height ratio is about 2.9, so the scale is 1 both before and after, and the card spans 20 to 640 pixels either way. The height ratio takes over only when a screen's height is less than 660 / 1080 of its width, roughly 0.61. A 4:3 landscape screen is above that limit and keeps its present look too.

The reference area and the card's placement have to agree, or the guarantee quietly fails the next time someone makes the card taller. I therefore name the card's width, height and margin once and derive both the reference size and the card's centre from them. The centre works out as 20 + 310, the same 330 as now. The backdrop needs no attention, because a root canvas covers the whole screen whatever its scale. I also want the comments to say why the canvas is fitted to the card, since a reference of 1080 × 660 looks odd without that reason.

A test should build the sheet on a 2400 × 1080 screen and check that the card's `ScreenRect` lies inside the screen, and the same for the product row. A second case at 1080 × 1920 should pin the card at 20 to 640 pixels vertically, so that portrait cannot drift. Purchase results and the button accessors that the store and shop panel tests rely on are unaffected, as only scaling and placement are involved.

@@ -4,6 +4,9 @@
  * then the component that ties them together. Both buttons lead to Close, which reports through
  * Store::OnSheetClosed, while Discard takes the sheet down without a report. The two share
  * closed_, so whichever runs first makes the other do nothing.
+ *
+ * The canvas is scaled to fit the card with its margin, and not a full portrait page, so the whole
+ * card is on screen in landscape too.
  */
 #include "platform/store/PurchaseSheet.hpp"
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kSortingOrder = 31000;  // above the game's canvases, below an advertisement
+
+// The card in canvas units, and the space between it and the screen's bottom edge.
+constexpr float kCardWidth = 1040.0f;
+constexpr float kCardHeight = 620.0f;
+constexpr float kCardMargin = 20.0f;
+// The pivot is the card's middle, so this is where it goes above the bottom edge.
+constexpr float kCardCenterY = kCardMargin + kCardHeight / 2;
+
+// The area that must be on screen whatever the screen's shape: the card with its margin on each
+// side, 1080 by 660. On a portrait screen the width decides the scale, on a wide one the height.
+constexpr float kFitWidth = kCardWidth + 2 * kCardMargin;
+constexpr float kFitHeight = kCardHeight + 2 * kCardMargin;
 
 // Sets both anchors to the same point, so the child does not stretch with its parent and `size` is
 // its size as given.
@@ -53,17 +68,24 @@
     GameObject& root = engine.CreateGameObject("PurchaseSheet");
     engine.DontDestroyOnLoad(root);
     root.AddComponent<RectTransform>();
-    root.AddComponent<CanvasScaler>();
+    // Scaling by the width alone would push the card's top off a wide screen. Expand takes the
+    // smaller of the two ratios, so the card fits in both directions.
+    auto& scaler = root.AddComponent<CanvasScaler>();
+    scaler.referenceResolution = glm::vec2(kFitWidth, kFitHeight);
+    scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     root.AddComponent<Canvas>().sortingOrder = kSortingOrder;
     // The backdrop catches every tap, so nothing of the game below can be pressed meanwhile.
     root.AddComponent<Image>().color = Color(0.0f, 0.0f, 0.0f, 0.55f);
 
-    GameObject& card = Child(engine, root, "Card", {0.5f, 0.0f}, {0, 330}, {1040, 620});
+    GameObject& card =
+        Child(engine, root, "Card", {0.5f, 0.0f}, {0.0f, kCardCenterY}, {kCardWidth, kCardHeight});
     card.AddComponent<Image>().color = Color(0.97f, 0.97f, 0.98f, 1.0f);
 
     const Color ink(0.12f, 0.13f, 0.16f, 1.0f);
     const Color grey(0.42f, 0.44f, 0.5f, 1.0f);
-    // The three rows hang from the card's top edge, each 90 below the last: -60, -150, -240.
+    // The three rows hang from the card's top edge, each 90 below the last: -60, -150, -240. A card
+    // taller than the screen would lose them first, with Buy still in reach; the canvas scale above
+    // is what keeps them readable.
     Label(Child(engine, card, "Store", {0.5f, 1.0f}, {0, -60}, {960, 70}), "Store", 40,
           Text::Alignment::MiddleLeft, grey);
     Label(Child(engine, card, "Product", {0.5f, 1.0f}, {0, -150}, {960, 90}), product.title, 60,
